The feature and validation tests repeat the same host bookkeeping by hand. Tag arrays are asked for, copied and freed step by step, suppression lists are built and deleted twice, and checkers are made with near-identical calls. This buries what each test says. It also weakens some checks: in the refusal test, the output is already null when the empty and null checker names are tried, so a call that failed to clear it would pass. Make these tests state their expectations directly, lose no existing check, and show that every refused checker call clears its output.

Several tests here spend more lines on the host's calling conventions than on what they check. The feature test declares a count and a pointer, asks, compares and frees, and then does it again after p1 is deleted. The persistent-checker test follows the same pattern for "VD" and once more for "NONE". The question each time is simply which tags came back.

The repeats have also drifted apart. In the loop over features, count starts at -1 but objects starts at nullptr. After the deletion of p1, count starts at 0. In the "NONE" query, both variables carry over what the "VD" query left in them. How much each query proves therefore depends on whatever happened to be in the variables before it.

The EMPTY feature shows the effect. Today objects is nullptr before HM_MODL_ask_feat_object runs, so a call that writes count 0 and never touches the array still passes the null check. I want the array pointer to start at a non-null marker and count at -1. Such a call then leaves the marker in place and fails, while a correct call gives count 0 and a null pointer and passes. The host's header promises a null array when there are none, so the stricter start asks for nothing new.

Both array queries have the same shape: a key, an int* and a tag_t**. Only the key differs, a tag_t for HM_MODL_ask_feat_object and a const char* for VALIDATION_APPLICATION_ask_all_persistent_app_objects. One small function template over the key type covers both. Two separate wrappers would only move the duplication, and a macro would hide the types for no gain.

asked_array checks the result code, that count is not negative, that the pointer has been written, and that the pointer is null exactly when count is 0. It then copies the tags into a vector and frees the block. If the answer is unusable it returns an empty vector before reading or freeing anything, because the marker is a local variable that must not reach SM_free. By then a check has already failed, so the early return hides nothing.

For the POINT_SET feature, the present loop gets count 2 and an array holding p1 and p2, and compares a vector built from them. The new line compares asked_array's vector with the same c.objects. After p1 is deleted, the present lines assert count 1 and then compare objects[0] with p2. Comparing the whole answer with a vector of p2 alone says both at once, and on a mismatch the failure message prints the complete answer instead of one number.

A check that fails inside a helper reports the helper's line, so the loop needs another way to say which feature was being asked about. SCOPED_TRACE(c.kind) does that for the rest of the iteration. The later query with tag 0 still needs its own count and objects, since it expects HM_ERR_INVALID_TAG and has no array to take. Those two variables stay, declared next to flag where they are used.

The suppression test builds a list of blend and body, tries it, deletes it, and builds a second list with blend alone. Its comment has to explain why the list is rebuilt. With suppress taking the tags and owning the list for one call, each attempt is independent by construction and the comment has nothing left to explain. The helper returns the host's code without judging it, because the first attempt expects HM_ERR_WRONG_TYPE and the second expects 0.

The suppressed flag has a trick worth keeping: it starts at true before the query that must write false. The second query starts from the false left by the first, which is right but only by luck of the order. expect_suppressed starts the flag at the opposite of the expected value, so both queries carry the same proof. A helper that merely returned the flag could not do this, because it would not know which starting value is the revealing one.

In the refusal test the weakness is real and not only a matter of style. The checker variable starts as a marker pointing at itself, and the first call, with an empty class name, must clear it. After that the variable is null. The call with an empty checker name and the call with a null one both begin with a null output, so the last null check would pass even if neither call wrote anything.

Take an empty checker name and suppose the plug-in answered HM_ERR_BAD_ARGUMENT but left its output alone. Under the present lines checker is null before and after, and the test passes. Under expect_refused the marker is set afresh for that call, so the output would still be non-null and the test would fail. The header says that *checker is null when none is made, and names empty names and null texts among those cases, so the host as documented meets the sharper check.

The successful plug-in calls differ only in application, checker name, parameters and persistence, so make_checker takes those four. It also expects a non-null checker, which covers the "OTHER" one that the present ASSERT_TRUE leaves out. That ASSERT_TRUE stays, because the lines after it dereference the pointers. I keep the "Clearance" description as a fixture member instead of a local inside make_checker, so it lives as long as the test, just as the local does now, and no question arises about what the host keeps from it.

One difference in behaviour is deliberate. Some ASSERT_EQ calls on result codes become EXPECT_EQ inside helpers, because a fatal assertion cannot be used in a function that returns a value. A failure is still recorded, but the test carries on. Where continuing would be unsafe the test keeps a fatal check: the vector of "VD" objects is compared with ASSERT_EQ before objects[0] is used for the detail query.

No new test is needed, since these are the tests. What they must go on pinning down is that a list containing a body suppresses nothing, that persistent checkers come back in creation order, that an application without checkers gets a null array, and that no blocks leak. The last point now rests on asked_array and suppress releasing what they took, and the ExpectNoLeaks checks of the fixture still measure it.

@@ -25,9 +25,43 @@
 using host_tests::point_of;
 using support::list_items;
 
+// Asks for an SM_alloc'd array of tags, copies it and frees it. The count and the array both start
+// at values the call must overwrite, and a count of 0 must come with a null array.
+template <typename Key>
+std::vector<tag_t> asked_array(int (*ask)(Key, int*, tag_t**), Key key) {
+    tag_t unwritten = 0;
+    int count = -1;
+    tag_t* tags = &unwritten;
+    EXPECT_EQ(ask(key, &count, &tags), 0);
+    EXPECT_GE(count, 0);
+    EXPECT_NE(tags, &unwritten);
+    EXPECT_EQ(tags == nullptr, count == 0);
+    if (count <= 0 || tags == nullptr || tags == &unwritten) return {};
+    std::vector<tag_t> items(tags, tags + count);
+    SM_free(tags);
+    return items;
+}
+
 /* ---- features ---- */
 
-class FeatureTest : public HostTest {};
+class FeatureTest : public HostTest {
+protected:
+    // Suppresses the objects as one list, made for this call alone, and answers the host's code.
+    static int suppress(const std::vector<tag_t>& objects) {
+        hm_list_p_t list = nullptr;
+        HM_MODL_create_list(&list);
+        for (tag_t object : objects) HM_MODL_put_list_item(list, object);
+        const int code = HM_MODL_suppress_feature(list);
+        HM_MODL_delete_list(&list);
+        return code;
+    }
+    // The flag starts at the opposite of the expected value, so a query that writes nothing fails.
+    static void expect_suppressed(tag_t feature, bool expected) {
+        bool suppressed = !expected;
+        EXPECT_EQ(HM_MODL_ask_suppress_feature(feature, &suppressed), 0);
+        EXPECT_EQ(suppressed, expected);
+    }
+};
 
 // Each of two boxes gets its own BLEND. The feature lists asked through the first body, one of its
 // faces or one of its edges must all be exactly block then blend, in the order added, with nothing
@@ -109,14 +143,9 @@
         EXPECT_EQ(is_body, c.body_feature) << c.kind;
         ASSERT_EQ(HM_MODL_ask_feat_body(c.feature, &made_body), 0);
         EXPECT_EQ(made_body, c.body) << c.kind;
-        int count = -1;
-        tag_t* objects = nullptr;
-        ASSERT_EQ(HM_MODL_ask_feat_object(c.feature, &count, &objects), 0);
-        EXPECT_EQ(std::vector<tag_t>(objects, objects + count), c.objects) << c.kind;
-        // Checked apart from the vector comparison, because an empty vector results from either a
-        // null or a non-null array. A count of 0 must come with a null array.
-        EXPECT_EQ(objects == nullptr, c.objects.empty()) << c.kind;
-        SM_free(objects);
+        // Names the feature when a check inside asked_array fails.
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(asked_array(HM_MODL_ask_feat_object, c.feature), c.objects);
         char* kind = nullptr;
         ASSERT_EQ(HM_MODL_ask_feat_type(c.feature, &kind), 0);
         EXPECT_STREQ(kind, c.kind);
@@ -124,14 +153,11 @@
     }
     // A deleted object no longer counts as made by the feature.
     ASSERT_EQ(HM_OBJ_delete_object(p1), 0);
-    // After p1 is deleted the POINT_SET, which made p1 and p2, reports count 1 and only p2.
+    // After p1 is deleted the POINT_SET, which made p1 and p2, reports only p2.
+    EXPECT_EQ(asked_array(HM_MODL_ask_feat_object, points), std::vector<tag_t>{p2});
+
     int count = 0;
     tag_t* objects = nullptr;
-    ASSERT_EQ(HM_MODL_ask_feat_object(points, &count, &objects), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(objects[0], p2);
-    SM_free(objects);
-
     bool flag;
     // A body is not a feature, so even the flag query refuses it.
     EXPECT_EQ(HM_MODL_is_body_feature(body, &flag), HM_ERR_WRONG_TYPE);
@@ -147,24 +173,10 @@
     tag_t block = first_feature(body);
     tag_t blend = host_testing::add_feature("BLEND", body);
 
-    hm_list_p_t list = nullptr;
-    // The list is built from scratch again rather than edited, so the second call sees only the
-    // blend.
-    HM_MODL_create_list(&list);
-    HM_MODL_put_list_item(list, blend);
-    HM_MODL_put_list_item(list, body);
-    EXPECT_EQ(HM_MODL_suppress_feature(list), HM_ERR_WRONG_TYPE) << "a body in the list suppresses nothing";
-    // Starting at true means the EXPECT_FALSE can pass only if the query really wrote false.
-    bool suppressed = true;
-    ASSERT_EQ(HM_MODL_ask_suppress_feature(blend, &suppressed), 0);
-    EXPECT_FALSE(suppressed);
-    HM_MODL_delete_list(&list);
-    HM_MODL_create_list(&list);
-    HM_MODL_put_list_item(list, blend);
-    ASSERT_EQ(HM_MODL_suppress_feature(list), 0);
-    HM_MODL_delete_list(&list);
-    ASSERT_EQ(HM_MODL_ask_suppress_feature(blend, &suppressed), 0);
-    EXPECT_TRUE(suppressed);
+    EXPECT_EQ(suppress({blend, body}), HM_ERR_WRONG_TYPE) << "a body in the list suppresses nothing";
+    expect_suppressed(blend, false);
+    ASSERT_EQ(suppress({blend}), 0);
+    expect_suppressed(blend, true);
 
     // convert_to_brep_feature takes the record pointer from TAG_ask_pointer_of_tag, not a tag. The
     // block converts and loses its parameterised flag, while the blend is refused with
@@ -325,17 +337,32 @@
         std::snprintf(d.dialog, sizeof d.dialog, "%%edit_dialog");
         return d;
     }
+    // A checker of the class "Clearance", which the host must make.
+    VALIDATION_checker_object_t* make_checker(const char* application, const char* checker_name,
+                                              const char* parameters, bool persistent) const {
+        VALIDATION_checker_object_t* checker = nullptr;
+        EXPECT_EQ(VALIDATION_APPLICATION_plugin(&clearance_, application, checker_name, parameters, persistent,
+                                                &checker), 0) << checker_name;
+        EXPECT_NE(checker, nullptr) << checker_name;
+        return checker;
+    }
+    // The output starts out pointing at itself, a non-null marker, so the null check afterwards
+    // shows that the refused call cleared it.
+    static void expect_refused(const VALIDATION_APPLICATION_description_t& d, const char* checker_name, int code) {
+        VALIDATION_checker_object_t* checker = reinterpret_cast<VALIDATION_checker_object_t*>(&checker);
+        EXPECT_EQ(VALIDATION_APPLICATION_plugin(&d, "VD", checker_name, "", true, &checker), code);
+        EXPECT_EQ(checker, nullptr);
+    }
+    const VALIDATION_APPLICATION_description_t clearance_ = description("Clearance");
 };
 
 // Four checkers are made: two persistent ones for VD, one for OTHER and one non-persistent. Only
 // the first and second come back for VD, in the order made.
 TEST_F(ValidationTest, PersistentCheckersAreFoundByApplicationInCreationOrder) {
-    const auto d = description("Clearance");
-    VALIDATION_checker_object_t *first = nullptr, *other = nullptr, *second = nullptr, *transient = nullptr;
-    ASSERT_EQ(VALIDATION_APPLICATION_plugin(&d, "VD", "GAP", "5.0", true, &first), 0);
-    ASSERT_EQ(VALIDATION_APPLICATION_plugin(&d, "OTHER", "GAP", "", true, &other), 0);
-    ASSERT_EQ(VALIDATION_APPLICATION_plugin(&d, "VD", "FLUSH", "", true, &second), 0);
-    ASSERT_EQ(VALIDATION_APPLICATION_plugin(&d, "VD", "TEMP", "", false, &transient), 0);
+    VALIDATION_checker_object_t* first = make_checker("VD", "GAP", "5.0", true);
+    make_checker("OTHER", "GAP", "", true);
+    VALIDATION_checker_object_t* second = make_checker("VD", "FLUSH", "", true);
+    VALIDATION_checker_object_t* transient = make_checker("VD", "TEMP", "", false);
     ASSERT_TRUE(first && second && transient);
     EXPECT_STREQ(first->name, "GAP");
     EXPECT_STREQ(first->class_name, "Clearance");
@@ -344,12 +371,9 @@
     // queries.
     EXPECT_EQ(transient->object, 0u);
 
-    int count = 0;
-    tag_t* objects = nullptr;
-    ASSERT_EQ(VALIDATION_APPLICATION_ask_all_persistent_app_objects("VD", &count, &objects), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(objects[0], first->object);
-    EXPECT_EQ(objects[1], second->object);
+    const std::vector<tag_t> expected{first->object, second->object};
+    const std::vector<tag_t> objects = asked_array(VALIDATION_APPLICATION_ask_all_persistent_app_objects, "VD");
+    ASSERT_EQ(objects, expected);
     VALIDATION_checker_object_t* detail = nullptr;
     // The detail is a fresh copy with its own strings, which the caller returns through
     // VALIDATION_APPLICATION_free_app_memory.
@@ -360,12 +384,10 @@
     EXPECT_STREQ(detail->application, "VD");
     EXPECT_STREQ(detail->parameters, "5.0");
     VALIDATION_APPLICATION_free_app_memory(detail);
-    SM_free(objects);
-
-    // An application with no checkers still succeeds, giving count 0 and a null array.
-    ASSERT_EQ(VALIDATION_APPLICATION_ask_all_persistent_app_objects("NONE", &count, &objects), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(objects, nullptr);
+
+    // An application with no checkers still succeeds, giving count 0 and a null array, which
+    // asked_array checks.
+    EXPECT_TRUE(asked_array(VALIDATION_APPLICATION_ask_all_persistent_app_objects, "NONE").empty());
     EXPECT_EQ(VALIDATION_APPLICATION_ask_persistent_checker_detail(0, &detail), HM_ERR_INVALID_TAG);
     EXPECT_EQ(detail, nullptr);
     // part_ is a live tag but not a checker object, so the refusal is by type.
@@ -381,16 +403,9 @@
 // An empty class name or an empty checker name is refused with HM_ERR_BAD_ARGUMENT, and a null
 // checker name with HM_ERR_NULL_POINTER. No refused call adds any object to part_.
 TEST_F(ValidationTest, NoCheckerWithoutClassOrName) {
-    const auto unnamed_class = description("");
-    const auto d = description("Clearance");
-    // The output starts out pointing at itself, a non-null marker, so the null check afterwards
-    // shows that the failing call cleared it.
-    VALIDATION_checker_object_t* checker = reinterpret_cast<VALIDATION_checker_object_t*>(&checker);
-    EXPECT_EQ(VALIDATION_APPLICATION_plugin(&unnamed_class, "VD", "GAP", "", true, &checker), HM_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(checker, nullptr);
-    EXPECT_EQ(VALIDATION_APPLICATION_plugin(&d, "VD", "", "", true, &checker), HM_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(VALIDATION_APPLICATION_plugin(&d, "VD", nullptr, "", true, &checker), HM_ERR_NULL_POINTER);
-    EXPECT_EQ(checker, nullptr);
+    expect_refused(description(""), "GAP", HM_ERR_BAD_ARGUMENT);
+    expect_refused(clearance_, "", HM_ERR_BAD_ARGUMENT);
+    expect_refused(clearance_, nullptr, HM_ERR_NULL_POINTER);
     EXPECT_EQ(host_testing::count_objects(part_), 0);
 }
 
